A response cached late, 64 or more sequences behind the session's newest cached one, is still stored, although the same entry would have been evicted had it arrived earlier. Such late responses should not be kept, including across sequence wrap-around, so the replay cache stays within its window.

`cache_response` applies the replay window only when the incoming sequence becomes the newest. Eviction then drops every entry at a distance of `kReplayWindow` or more. A sequence that is not newer skips that branch and goes straight to `try_emplace`, with no check of its own distance. The content of the cache therefore depends on arrival order. If 36 is cached before 100, 100 evicts it. If 36 is cached after 100, it stays until a newer sequence triggers the next eviction. Several late responses in a row can also push the cache past 64 entries.

I refuse the late entry before it is inserted. Running the eviction on every call would need the newest sequence as its reference instead of the incoming one, and it would scan the whole map only to remove the entry just added. A direct check costs one subtraction. Both branches should share one predicate, so that eviction and refusal cannot disagree about the boundary.

The predicate takes an unsigned difference, so its second argument must be the newer sequence. The `else` branch guarantees that, because there the incoming sequence is equal to or older than `newest_cached_sequence`. With 100 newest, a late 36 has distance 64 and is stored today, whereas it will be refused. A late 37 has distance 63 and is still stored. Across the wrap, with 2 newest, 0xFFFFFFFF has distance 3 and stays cacheable, while 4294967200 has distance 98 and is refused. A repeat of the newest sequence has distance 0, so it still reaches `try_emplace`, which keeps the first plaintext.

The visible effect for a caller is that `cached_response` returns null for such a late sequence. Datagram intake already tests that pointer before using it, but how it then treats so old a retransmission still has to be checked. A test should pin down 36 and 37 arriving after 100, the wrapped pair after 2, and that a refused sequence leaves the existing entries in place.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kReplayWindow = 64;
+
+// `sequence` must not be newer than `newest`. The unsigned difference survives wrap-around:
+// 0xFFFFFFFF is at distance 3 from 2.
+bool is_behind_replay_window(std::uint32_t sequence, std::uint32_t newest) {
+    return newest - sequence >= kReplayWindow;
+}
 
 std::optional<std::uint32_t> newest_of(std::optional<std::uint32_t> current, std::uint32_t candidate) {
     if (!current || control_sequence_is_newer(candidate, *current)) return candidate;
@@ -48,10 +54,13 @@
 void ActiveControlSession::cache_response(std::uint32_t sequence, std::vector<std::uint8_t> plaintext) {
     if (!newest_cached_sequence || control_sequence_is_newer(sequence, *newest_cached_sequence)) {
         newest_cached_sequence = sequence;
-        // The unsigned difference survives wrap-around: sequence 100 evicts 36 (distance 64) and
-        // keeps 37, and sequence 2 keeps 0xFFFFFFFF (distance 3). This must run for a new newest
+        // Sequence 100 evicts 36 (distance 64) and keeps 37. This must run for a new newest
         // sequence only: a late 98 would see 100 at a distance of 2^32 - 2 and evict it.
-        std::erase_if(response_cache, [&](const auto& entry) { return sequence - entry.first >= kReplayWindow; });
+        std::erase_if(response_cache,
+                      [&](const auto& entry) { return is_behind_replay_window(entry.first, sequence); });
+    } else if (is_behind_replay_window(sequence, *newest_cached_sequence)) {
+        // A late 36 after 100 is refused, just as 100 would have evicted it.
+        return;
     }
     response_cache.try_emplace(sequence, std::move(plaintext));
 }
